The update URL fuzz target says what a filled download template must look like, but not when a template has to be accepted. If fillTemplate started refusing a valid template with an ordinary error, the three present parts would probably accept that. We want the target to run templates that are valid by construction and whose filling is known without asking fillTemplate. Both fillTemplate and getURL must return exactly that text, including when a value itself looks like a placeholder. The present parts keep their checks, though saved inputs may land in a different part.

The header comment of this target states one property for fillTemplate on its own. In part 2, a filled template, with each percent sign doubled and each value put back as %s, is the template again. That is a good check on any answer that fillTemplate gives. It says nothing about the case where fillTemplate gives no answer, so a refusal of a perfectly valid template is not covered by the stated property.

Part 1 probably does not close this gap either. It compares getURL with what the document's members say, and that expectation probably comes from fillTemplate itself, which I still have to check. If so, an error from fillTemplate appears on both sides of the comparison and the two sides agree. The updater needs this function to find a download, so a change that makes it too strict would stop updates while the fuzz target stays quiet.

The contract I can rely on is the one in download_template.hpp: one placeholder, %s or %v, per value, with %% standing for a percent sign. The same header says that filling fails when the counts differ or when the template holds another kind of placeholder. A template made only of plain characters, doubled percent signs and the two placeholders, with exactly one value per placeholder, therefore has to be filled.

The obvious way to judge refusals is to scan a random template in the target and decide whether it is valid. I reject that because the scan would be a second copy of the parser under test, and the same misreading could end up in both. Random bytes would also rarely contain as many placeholders as there are values. Building the template piece by piece avoids both problems, since the answer is recorded while the template is written.

So I introduce KnownTemplate, which holds the pattern and the texts that stand before, between and after its placeholders once it is filled. It starts with one empty text, and each placeholder opens another one, so the number of placeholders is always the size of texts minus one. Its fill method joins the texts with the values in order. It never looks at a percent sign, which keeps it independent of the code it judges.

templateFromInput writes up to 16 pieces and uses one byte for each. A byte below 64 gives a placeholder, %s when it is even and %v when it is odd. A byte from 64 to 95 gives a doubled percent sign. A higher byte gives a printable ASCII character, except that a byte which maps to the percent sign, such as 100, also gives the doubled form. Without that exception, a plain character could turn into a broken placeholder and the template would no longer be valid.

Take the bytes 80, 178, 110 and 11. They write the pattern %%s/%v, whose texts are %s/ and the empty text. With the single value %s, the filling must be %s/%s. This small case is worth having because the first s follows an escaped percent sign and must stay a letter, while the value looks like a placeholder and must not be expanded again. Under the present switch, no part is described as holding fillTemplate to accepting this pattern; the new part traps if the result is an error or any other text.

The values deserve attention of their own. Part 2 deliberately uses values that no template holds, because it has to find them again in the output. The new part does not search the output, so its values are free to be anything. Half of the choices therefore give the literal text %s, and the others give a random string of up to 6 bytes. An implementation that scans text it has already inserted would be caught by this.

I also want the same knowledge to reach getURL, because that is the function the updater uses to find the location. The new part writes an index document with the template under url and one variable per placeholder under vars. According to updater.hpp, the variable name gives the program name and an unknown variable gives asdf. Choosing between those two for each placeholder gives values that are known without calling varToVal, and it also reveals values that are filled in the wrong order.

For the document, the template must be spelled as JSON without changing its text. TextWriter already chooses between a plain character and an escape, and it puts a backslash before a quote or a backslash. I move that choice into writeAscii and let a new copy method use it for a text that already exists. The condition and the single ConsumeBool call stay the same, so write consumes its input exactly as it does today. A template writer with its own escaping would repeat the same branches.

As an example, suppose the pattern is a"b%s, the only variable is name, the program is called tool, and every escape choice comes out false. The document is then {"url":"a\"b%s","vars":["name"]}. getURL must give kDownloadBase followed by a"btool. If it returns an error, leaves the backslash in place or fills in something else, the process traps. The body is still served in chunks taken from the input, so this template also reaches the reader split at different places.

I leave the opposite direction, a broken template that must be refused, out of the new part. The property of part 2 already covers it: a pattern such as %d that came back as a filled text could not be turned into itself again, because every percent sign in the output is doubled and every value becomes %s. Repeating that here would add lines without adding a check.

The first byte has to select one part more, so the remainder changes from 3 to 4. The first bytes 0, 1 and 2 keep their part, but others may move: 3 selects part 0 today and will select the new part, and 4 moves from part 1 to part 0. A saved corpus stays usable, although some of its inputs will exercise a different part than before. I accept that because the alternative, taking a further byte inside part 2, would shift the input of every saved template.

An empty remainder is a useful boundary. With no bytes left, the piece count is 0, the pattern is empty and there are no values, so fillTemplate must return the empty text and getURL must return the bare download base. A single placeholder with nothing around it works as well, because both texts are empty and the filling is the value alone. When the work is done, I would run the target over seeds for each of the four first bytes, and also check by hand that a fillTemplate which always refuses makes the new part trap.

@@ -9,12 +9,17 @@
 //      members say, read in text order, a later member winning;
 //   2  fillTemplate with values no template holds: a filled template, each
 //      percent sign doubled and each value put back as %s, is the template
-//      again (with %s for %v).
+//      again (with %s for %v);
+//   3  a template written here from the input so that its filling is known
+//      without fillTemplate: fillTemplate must take it and give exactly that,
+//      whatever text the values hold, and so must getURL when the index
+//      document carries it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,14 +72,7 @@
       }
       const char c = pick < 48 ? "%%%%svsv"[pick % 8] : static_cast<char>(0x20 + pick % 0x5f);
       text += c;
-      if (c == '"' || c == '\\') {
-        json += '\\';
-        json += c;
-      } else if (input_.ConsumeBool()) {
-        escape(json, static_cast<unsigned char>(c));
-      } else {
-        json += c;
-      }
+      writeAscii(json, c);
     }
     // Escapes JSON has a short form for; each reads as its control character.
     if (input_.ConsumeBool()) {
@@ -85,7 +83,28 @@
     return text;
   }
 
+  // Appends the JSON form of `text`, which is printable ASCII, to `json`.
+  void copy(std::string& json, std::string_view text) {
+    json += '"';
+    for (const char c : text) {
+      writeAscii(json, c);
+    }
+    json += '"';
+  }
+
  private:
+  // One printable ASCII character, as itself or as an escape.
+  void writeAscii(std::string& json, char c) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (input_.ConsumeBool()) {
+      escape(json, static_cast<unsigned char>(c));
+    } else {
+      json += c;
+    }
+  }
+
   static void escape(std::string& json, unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
@@ -298,6 +317,73 @@
   }
 }
 
+// A valid template, with the texts that stand before, between and after its
+// placeholders once it is filled.
+struct KnownTemplate {
+  std::string pattern;
+  std::vector<std::string> texts = {""};
+
+  // The filling with `values`, one for each placeholder.
+  std::string fill(const std::vector<std::string>& values) const {
+    std::string filled = texts[0];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      filled += values[i] + texts[i + 1];
+    }
+    return filled;
+  }
+};
+
+KnownTemplate templateFromInput(FuzzedDataProvider& input) {
+  KnownTemplate known;
+  for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 16); n > 0; --n) {
+    const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
+    const char c = static_cast<char>(0x20 + pick % 0x5f);
+    if (pick < 64) {
+      known.pattern += pick % 2 == 0 ? "%s" : "%v";
+      known.texts.emplace_back();
+    } else if (pick < 96 || c == '%') {
+      known.pattern += "%%";
+      known.texts.back() += '%';
+    } else {
+      known.pattern += c;
+      known.texts.back() += c;
+    }
+  }
+  return known;
+}
+
+void templateWithKnownFilling(FuzzedDataProvider& input) {
+  const KnownTemplate known = templateFromInput(input);
+  std::vector<std::string> values(known.texts.size() - 1);
+  for (std::string& value : values) {
+    // A value that looks like a placeholder must come out as it is.
+    value = input.ConsumeBool() ? "%s" : input.ConsumeRandomLengthString(6);
+  }
+  const auto filled = tesselctl::updater::fillTemplate(known.pattern, values);
+  if (!filled || *filled != known.fill(values)) {
+    __builtin_trap();
+  }
+
+  // The same template in an index document: "name" stands for the program
+  // name, a variable the updater does not know for "asdf".
+  const std::string program = input.ConsumeRandomLengthString(12);
+  std::string json = "{\"url\":";
+  TextWriter(input).copy(json, known.pattern);
+  json += ",\"vars\":[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool named = input.ConsumeBool();
+    values[i] = named ? program : "asdf";
+    json += i > 0 ? "," : "";
+    json += named ? "\"name\"" : "\"other\"";
+  }
+  json += "]}";
+  server->serve(json, chunkPlan(input));
+  const auto location = tesselctl::updater::getURL(program, environment());
+  if (!location || *location != kDownloadBase + known.fill(values)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -310,16 +396,19 @@
     return 0;
   }
   FuzzedDataProvider input(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       anyDocument(input);
       break;
     case 1:
       documentFromInput(input);
       break;
-    default:
+    case 2:
       templateAlone(input);
       break;
+    default:
+      templateWithKnownFilling(input);
+      break;
   }
   return 0;
 }
